The file dialog's own filters hide files whose extension is spelled in a case they do not list. The JSON filter knows only lower-case `*.json`, so `Cards.JSON` does not show, and a package called `Deck.Apkg` or a table called `Words.Csv` is missing in the same way. A learner who cannot see the file will think it is gone. The JSON, table and package filters should accept their extensions in any mix of upper and lower case. What each kind of choice asks of the dialog should also be stated in one place, as it is now scattered through `choose`. Filter names, filter order and folder choices stay as they are.

The filters in `choose` are built from literal patterns, and the comment beside them already says that the patterns are case-sensitive. The package branch deals with that by listing `*.apkg`, `*.colpkg` and their two all-capital spellings, and the table branch does the same for csv, tsv and txt. The JSON branch adds only `*.json`. So there are two levels of the same problem: JSON has no upper-case form at all, and the other two cover only the fully lower and fully upper spellings.

Take `Cards.JSON` with kind `open`. Today the first filter holds the single pattern `*.json`, which does not match, so the file is absent until the learner switches to the `*` filter. Take `Deck.Apkg` with kind `openPackage`. Neither `*.apkg` nor `*.APKG` matches it, so it is hidden too. The `*` filter is a way out, but only for someone who already suspects that the filter is to blame.

Adding `*.JSON` to the last branch would be the smallest fix, but it leaves mixed spellings hidden for all three sorts of file. Listing each possible spelling is not sensible either, because a six-letter extension such as colpkg has 64 of them. What I want is one pattern per extension that ignores case, which a bracket set for each letter gives: json becomes `*.[jJ][sS][oO][nN]`. That single pattern matches `Cards.json`, `Cards.JSON` and `Cards.Json`, and apkg becomes `*.[aA][pP][kK][gG]`, which matches `Deck.Apkg`.

A custom filter function that lower-cases the name before comparing is the other obvious route in GTK. I reject it because the dialog is a `GtkFileChooserNative`, which goes through the portal inside a sandbox, and a callback in our process cannot be handed to a dialog that runs in another one. A pattern is plain text and can travel there. GTK's own matcher understands bracket sets, and the portal's filters are also globs, so the same text should probably work in both settings. The portal side is worth a manual check with a real sandboxed dialog.

The second half of the work is the shape of `choose`. It turns the kind into three booleans, `save`, `table` and `folder`, derives the action from two of them with a nested conditional, leaves early for folders, and then goes back to the kind in an if chain to pick patterns. To learn what `saveTable` does, one has to read the booleans, the conditional and the chain together, and a comment is needed to explain that it counts as both save and table. That scattering is also how the JSON branch could miss the upper-case spelling that its two neighbours have.

So I put the facts in a small `DialogSpec` with the action, the filter's name and the bare extensions, and let `specFor` give one for each kind. A `switch` over the enum fits well here: all six values of `FileChoice` get a case, and with the usual warnings the compiler points at this function if a seventh value appears. The `open` case breaks out to the final return, so a value outside the enum still ends up as an open dialog with the JSON filter, which is what the present conditional and the final else give.

The extensions are stored in lower case and without the dot, and `anyCasePattern` is the one place that spells out the pattern. It uses `g_ascii_toupper`, not the locale-dependent `std::toupper`. That matters little for these particular letters, but file extensions are ASCII and the result should not depend on the learner's language. The string it returns is a temporary, which is safe because `gtk_file_filter_add_pattern` copies its argument.

Folder choices currently have a block of their own that creates the `PendingChoice`, connects `response` and shows the dialog, and the end of the function repeats those three steps. Once the spec has an empty list of extensions for a folder, that block has no purpose. The folder's action is not `GTK_FILE_CHOOSER_ACTION_SAVE`, so the overwrite question and the suggested name are skipped, and the empty list skips the filters. The folder then reaches the same three closing steps as the other kinds, and its dialog is set up exactly as before.

`addFilters` holds the filter code that sits inline today, in the same order: the named filter first, then the one that matches `*`. The order matters, since the named filter is meant to be the one offered first. The visible names `APKG, COLPKG`, `CSV, TSV` and `JSON` keep their exact text. The table filter also keeps accepting txt although its name does not mention it.

For a save the effect is confined to what the dialog lists. The overwrite confirmation and `suggestedName` are still set under the same condition, now written as a comparison with the save action. Nothing completes or corrects the name that the learner types. With `saveTable`, a folder containing `Words.Csv` now shows that file, which also makes it easier to notice before choosing the same name.

For callers the contract is unchanged: `choose` keeps its signature, and `done` receives a path or nothing. The one difference they could notice is that a chosen path may now more often end in an unusual spelling such as `.Apkg`. The `*` filter already lets such a path through today, so this is no new sort of input, though whether the import code looks at the extension still has to be checked.

A test should pin down the matching, not the pattern text. With GTK available, it can run a filter against display names and expect `Cards.json`, `Cards.JSON` and `Deck.Apkg` to pass their own filters, while `Cards.jsonl` and `Cards.txt` fail the JSON one. The helpers are local to this source file, so such a test would have to inspect the filters of a dialog that is really open. Without that, a manual look at each of the six kinds is the practical check, with folder first because its path through the function changes most.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's file dialog for one kind of choice and hands the chosen path, or nothing, to
- * a callback once the dialog answers. choose picks the action and the filters from the kind, then
- * puts the dialog and the callback into a heap PendingChoice. onResponse takes that over, reads
+ * a callback once the dialog answers. specFor says which action and filters a kind gets; choose
+ * builds the dialog from that and puts it with the callback into a heap PendingChoice. onResponse
+ * takes that over, reads
  * the filename on accept, releases the dialog and calls the callback. Under automation a control
  * file's first line can answer instead, and no dialog shows.
  */
@@ -11,12 +12,49 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexivo::shell {
 
 namespace {
 
 using Done = std::function<void(std::optional<std::filesystem::path>)>;
+
+// What one kind of choice asks of the dialog. The extensions are lower-case and have no dot; a
+// folder has no kind of file to filter by, so its list is empty and it gets no filters.
+struct DialogSpec {
+  GtkFileChooserAction action;
+  const char* filterName;
+  std::vector<const char*> extensions;
+};
+
+DialogSpec specFor(commands::FileChoice kind) {
+  using commands::FileChoice;
+  switch (kind) {
+    case FileChoice::folder:
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, {}};
+    case FileChoice::openPackage:
+      return {GTK_FILE_CHOOSER_ACTION_OPEN, "APKG, COLPKG", {"apkg", "colpkg"}};
+    case FileChoice::openTable:
+      return {GTK_FILE_CHOOSER_ACTION_OPEN, "CSV, TSV", {"csv", "tsv", "txt"}};
+    case FileChoice::saveTable:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "CSV, TSV", {"csv", "tsv", "txt"}};
+    case FileChoice::save:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "JSON", {"json"}};
+    case FileChoice::open:
+      break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "JSON", {"json"}};
+}
+
+// Filter patterns are case-sensitive, so each letter becomes a set of both its cases: "csv" gives
+// "*.[cC][sS][vV]".
+std::string anyCasePattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char letter : extension) pattern += {'[', letter, g_ascii_toupper(letter), ']'};
+  return pattern;
+}
 
 // Lives from show until the response signal; onResponse frees it.
 struct PendingChoice {
@@ -37,6 +75,20 @@
   // The reference from gtk_file_chooser_native_new is dropped before done runs.
   g_object_unref(pending->dialog);
   pending->done(chosen);
+}
+
+// Adds the filter for the spec's extensions, then a second one matching every name, which lets the
+// learner pick a file outside those extensions.
+void addFilters(GtkFileChooser* chooser, const DialogSpec& spec) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  for (const char* extension : spec.extensions)
+    gtk_file_filter_add_pattern(filter, anyCasePattern(extension).c_str());
+  gtk_file_filter_set_name(filter, spec.filterName);
+  gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_filter_set_name(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
 }
 
 // Gives the first line of the file named by LEXIVO_AUTOMATION_CHOOSER; an unset or empty variable,
@@ -62,52 +114,19 @@
       return done(line->empty() ? std::nullopt : std::optional<std::filesystem::path>(*line));
     }
   }
-  // saveTable counts as both save and table, so it gives a SAVE dialog with the CSV, TSV filter.
-  const bool save = kind == commands::FileChoice::save || kind == commands::FileChoice::saveTable;
-  const bool table = kind == commands::FileChoice::openTable || kind == commands::FileChoice::saveTable;
-  const bool folder = kind == commands::FileChoice::folder;
-  const GtkFileChooserAction action = folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                      : save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const DialogSpec spec = specFor(kind);
   // An empty title passes null so GTK uses its own; the null labels keep the default button texts.
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent_, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent_, spec.action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // Folder choices end here, with no overwrite question, suggested name or filters.
-  if (folder) {
-    // A folder has no kind of file to filter by.
-    auto* pending = new PendingChoice{dialog, std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
-    return gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  }
-  if (save) {
+  if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // Only save dialogs ask before replacing a file and start with suggestedName in the name
     // field.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   }
-  GtkFileFilter* filter = gtk_file_filter_new();
-  if (kind == commands::FileChoice::openPackage) {
-    // The patterns are case-sensitive, so the upper-case spellings are listed too.
-    for (const char* pattern : {"*.apkg", "*.colpkg", "*.APKG", "*.COLPKG"})
-      gtk_file_filter_add_pattern(filter, pattern);
-    gtk_file_filter_set_name(filter, "APKG, COLPKG");
-  } else if (table) {
-    for (const char* pattern : {"*.csv", "*.tsv", "*.txt", "*.CSV", "*.TSV", "*.TXT"})
-      gtk_file_filter_add_pattern(filter, pattern);
-    gtk_file_filter_set_name(filter, "CSV, TSV");
-  } else {
-    gtk_file_filter_add_pattern(filter, "*.json");
-    gtk_file_filter_set_name(filter, "JSON");
-  }
-  gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-  GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_add_pattern(all, "*");
-  gtk_file_filter_set_name(all, "*");
-  // A second filter matching every name lets the learner pick a file outside the first filter's
-  // extensions.
-  gtk_file_chooser_add_filter(chooser, all);
+  if (!spec.extensions.empty()) addFilters(chooser, spec);
   // onResponse takes ownership of pending and frees it.
   auto* pending = new PendingChoice{dialog, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
